While a command waits for its reply, what one receive event brings is treated as a single thing, judged by its first character. If the controller's own message, such as `<12:A#`, comes in behind the reply, the caller gets a reply with that message attached. If it comes in ahead, the reply goes to the received list and the command times out.

Messages of the form `<number:...#` should be told apart from the other text of the same event. They should be listed, also when they arrive with an announcement, and the waiting command should get only its own reply.

`Received` takes the bytes of one receive event as `chunk` and decides once for all of them. Either the whole chunk belongs to an announcement, or it goes to `queue_.ReplyPiece`, or it becomes a line in `InCache`. While a command waits, the choice between the last two rests on `chunk[0] != '<'`. That test is right when an event carries exactly one thing, but a serial port gives no such promise: the bytes that happen to be waiting are delivered together.

The controller can send a message nobody asked for, such as `<12:A#`, close to a reply, and then both land in one chunk. Suppose a command waits and the chunk is `12:34:56#<12:A#`. Its first character is `1`, so the whole text goes to `ReplyPiece`. The queue counts a reply as complete when its text ends in `#`, which this one does, so the caller receives `12:34:56#<12:A#` as its answer and the message never reaches the list.

The opposite order fails differently. With `<12:A#12:34:56#` the first character is `<`, so the whole chunk is added to `InCache` and `ReplyPiece` is not called. The reply has arrived, yet the command waits until its time-out and ends without one. To a caller this looks like a controller that did not answer. `Connection.cpp` asks for the version with `:GV#` and uses the reply, so a wrong or missing reply matters beyond one reading.

Announcements have the same weakness. When the chunk contains announcement text, or `announcementOpen_` is set, the function returns without listing anything, so a message in the same chunk disappears. The completeness test `chunk.find(" #")` also looks at the whole chunk, so a message whose value ends in a blank, such as `<12:A #`, could mark an open announcement as finished too early.

The cause is the same in each case: the decision is made per event where it should be made per message. So I take the messages out of the chunk first, and run the existing decisions on what is left. A small helper returns two strings, the messages and the rest, and `Received` adds the messages to `InCache` before it looks at the rest. With `12:34:56#<12:A#` the list gets `<12:A#` and `ReplyPiece` gets `12:34:56#`. With `<12:A#12:34:56#` the result is identical, so the order of arrival no longer matters.

The helper has to recognise a message in the middle of text, and a bare `<` is too weak a sign for that, because a reply might contain one as ordinary text. I therefore require `<`, at least one digit and then `:`. I do not require a `#` in front of the `<`, because a reply can be a single character without a terminator. From `1<12:A#` the command should get `1`, and a rule that only looked behind `#` would miss that. A reply that itself contained something like `<5:` would now lose that part, but I consider that improbable, since the present code already refuses any reply that begins with `<`.

A message runs up to and including its `#`. If the chunk ends before a `#` comes, the message takes everything to the end of the chunk. For a chunk such as `<12:A` that is today's result: it is listed whole and the command goes on waiting. Text on both sides of a message is joined, so `12:3<12:A#4:56#` yields the reply `12:34:56#`.

Splitting the chunk at every `#` and routing each part separately would be the other obvious approach. I decide against it because a reply may hold more than one `#`, and the first part would then end the wait while the remainder went elsewhere. Taking out only the recognised messages leaves such a reply in one piece for `ReplyPiece`.

What is listed today should keep its form. When no command waits, no announcement is open and the chunk contains no announcement text, the chunk still becomes one line, so I handle that case first and do not separate anything there. While a command waits, several messages in one chunk are joined into one line, so `<12:A#<13:B#` appears exactly as it does now. The `'<'` test also stays for the rest, which means that a chunk such as `<A#`, which lacks a number, is still listed and not taken as a reply.

When nothing is left after the messages are taken out, the function returns. For an event with only `<12:A#` during a normal wait this changes nothing. During an open announcement it does: the message is now listed, and the event neither suppresses the reply nor causes the `kAnnouncementPauseMs` pause. That is reasonable, because such an event says nothing about the announcement, whose remaining text still goes through the same branch when it comes.

The separation works within one receive event. Recognising a message whose first half came in an earlier event would need state kept between calls, and also a rule for a message that never ends, since otherwise later replies would be swallowed. I keep to the case that can be decided from the bytes at hand. The messages are listed before `ReplyPiece` is called, because ending a wait may let other work run.

Tests should let a command wait and feed both orders, checking that the reply is `12:34:56#` and that the last line of `InCache` is `<12:A#`. Further cases are `1<12:A#`, a lone `<12:A#` that leaves the command waiting, and an announcement followed by a message in the same chunk, which must be listed. One case without a waiting command should pin that `12:34:56#<12:A#` remains a single line.

@@ -23,6 +23,42 @@
 bool isAnnouncement(const std::string& text) {
   return text.find("Updati") != std::string::npos ||
          text.find("Planetary Data") != std::string::npos;
+}
+
+// What one receive event brought, told apart: the messages the controller sends of its own
+// accord ("<12:A#"), which are never a reply, and the text around them, joined.
+struct ReceivedParts {
+  std::string messages;
+  std::string rest;
+};
+
+// Where the next such message begins, at from or later: "<", a number, ":". A "<" alone may
+// be part of a reply. npos when there is none.
+size_t findMessage(const std::string& chunk, size_t from) {
+  for (size_t at = chunk.find('<', from); at != std::string::npos; at = chunk.find('<', at + 1)) {
+    const size_t numberEnd = chunk.find_first_not_of("0123456789", at + 1);
+    if (numberEnd != std::string::npos && numberEnd > at + 1 && chunk[numberEnd] == ':') return at;
+  }
+  return std::string::npos;
+}
+
+// A message reaches to its "#", or to the end of the chunk when that has not come yet.
+ReceivedParts separateMessages(const std::string& chunk) {
+  ReceivedParts parts;
+  size_t from = 0;
+  while (from < chunk.size()) {
+    const size_t start = findMessage(chunk, from);
+    if (start == std::string::npos) {
+      parts.rest += chunk.substr(from);
+      break;
+    }
+    parts.rest += chunk.substr(from, start - from);
+    const size_t hash = chunk.find('#', start);
+    const size_t end = hash == std::string::npos ? chunk.size() : hash + 1;
+    parts.messages += chunk.substr(start, end - start);
+    from = end;
+  }
+  return parts;
 }
 
 // Detection's and the boot dialogue's commands, and the stop: a mount that may be moving is
@@ -244,10 +280,20 @@
 void TCache::Received(const std::string& chunk) {
   if (chunk.empty()) return;
   const bool awaiting = queue_.AwaitingReply();
-  if (announcementOpen_ || isAnnouncement(chunk) ||
-      (awaiting && isAnnouncement(queue_.PartialReply() + chunk))) {
+  if (!awaiting && !announcementOpen_ && !isAnnouncement(chunk)) {
+    InCache->addItem(chunk);
+    return;
+  }
+  // One event may bring a reply or an announcement together with messages nobody asked
+  // for, in any order: those are listed, and only the rest is looked at further.
+  const ReceivedParts parts = separateMessages(chunk);
+  if (!parts.messages.empty()) InCache->addItem(parts.messages);
+  const std::string& text = parts.rest;
+  if (text.empty()) return;
+  if (announcementOpen_ || isAnnouncement(text) ||
+      (awaiting && isAnnouncement(queue_.PartialReply() + text))) {
     // An announcement is never a reply; the command waiting now gets none.
-    const bool complete = chunk.find(" #") != std::string::npos;
+    const bool complete = text.find(" #") != std::string::npos;
     announcementOpen_ = !complete;
     const std::string* running = queue_.RunningCommand();
     // The controller answers a date with the planetary-data announcement: once that is
@@ -258,11 +304,11 @@
     if (!complete) backend().sleep(kAnnouncementPauseMs);
     return;
   }
-  if (awaiting && chunk[0] != '<') {
-    queue_.ReplyPiece(chunk);
+  if (awaiting && text[0] != '<') {
+    queue_.ReplyPiece(text);
     return;
   }
-  InCache->addItem(chunk);
+  InCache->addItem(text);
 }
 void TCache::Comm1Error(int errors) {
   backend().messageBox("Orvane", std::to_string(errors), ui::MessageButtons::Ok);
